When loading the ODBC driver fails, every later load call in that process returns 0 without looking for the driver again, even after the library has been installed or replaced. Only a restart helps. The log also names just the first missing function, so an incomplete driver is discovered one function at a time.

A load call that follows a failed one should try afresh and succeed once the driver is usable. Each failed attempt should log its reason, naming all missing functions, and still leave the table zeroed. After a success, the driver stays for the whole process.

`DLDRIVEROdbc_load` runs `loadDriver` through `std::call_once` and then copies `g_driver.table` and returns `g_driver.loaded`. `loadDriver` reports failure by returning, not by throwing, so a failed load counts as completed and uses up `g_loadOnce`. From then on the flag decides the answer, and the state of the disk no longer matters.

Take a process that starts before the driver library is in place. The first call gets a null handle from `dlopen`, logs the loader's reason and returns 0 with a table of nulls. Somebody then installs the library, and the caller asks again. Today the second call skips `loadDriver` and returns 0 once more, this time without logging anything. With the new code it finds `g_driver.loaded` still 0, opens the library, binds it and returns 1.

The second problem is in the binding itself. The calls to `bind` are joined with `&&`, so the first missing symbol ends the chain. If a library lacks both `SQLGetInfo` and `SQLTransact`, the log names only `SQLGetInfo`. That matters more once a repair can take effect in a running process, because whoever replaces the library wants the full list from one attempt. The new loop logs both names and only then reports the failure.

The flag has to go, because a `std::once_flag` cannot be reset. Throwing from `loadDriver` on failure would leave the flag unused and allow a retry, but an ordinary missing library would then travel as an exception, and the C boundary would probably log it as a resource failure on top of the real reason. A mutex with a test of `g_driver.loaded` says directly what is meant: load unless a load has already succeeded.

Replacing the flag is not enough, because of the handle. When a symbol is missing, the present code deliberately leaves the library open. The dynamic loader normally returns an already loaded library when the same path is opened again, so a retry would probably get the old incomplete library even though a good one now lies at that path. A failed attempt therefore has to close what it opened.

The existing comment justifies the open handle by saying that a caller may still hold the library's functions. That is not so on this path. The table is cleared before anything is copied to a caller, and concurrent callers wait for the load to end, so no address from an incomplete library ever leaves the loader. Closing is safe there, whereas after a success it would not be, since callers then own copies of the addresses.

I express this ownership with a `std::unique_ptr<void, LibraryCloser>`. Each early return from `loadDriver` closes the library without a separate `dlclose` call, and the successful path ends with `release()`, which keeps the handle open for good. When `dlopen` fails the pointer is null and the deleter does not run, so the `dlerror` message is still there to be read right afterwards.

Binding also moves to a local `LoadedDriver`, which is assigned to `g_driver` only when it is complete. The present code binds straight into the global table and has to clear it again on failure, and it leaves `g_driver.driverConnect` set if that symbol was already bound. With repeated attempts, a leftover address from a closed library would be a trap. With the local object a failed attempt changes nothing global, so the copy made for the caller is all nulls without any clean-up step.

To visit all symbols I put them in an array, `driverSymbols`, that pairs each name with a function storing the address. Replacing `&&` by a non-short-circuit `&` would also evaluate every call, but it looks like a typing mistake and invites someone to correct it. The array keeps the pairing of name and field on one line, and the loop has a single place that decides what a missing symbol means.

The table fields do not all have the same function pointer type, so `storeInTable` takes the member pointer as a template argument and derives the cast from the field. As with the old `bind`, nothing verifies that the name and the field belong together, so each row still needs a careful look. `SQLDriverConnect` gets its own small function, because its address goes to `driverConnect` outside the table. The nineteen names and their order are the same as in the chain.

Locking needs a look in `connectWithAttributes`, which reads `g_driver.driverConnect` without the mutex. It is reachable only through a table whose `connectFcn` is set, and such a table is copied under the mutex after a successful load. Since `g_driver` is never written again after that, the read needs no lock. I state this in a comment there, because the reasoning depends on success being final.

Concurrent callers during a failure behave a little differently. Today those that wait get the outcome of the one running load. Now each waiting caller takes the mutex in turn and makes its own attempt, so several callers can each log the same reason. I accept that: every 0 then comes with its reason in the log, and a caller that arrives just after a repair is not handed a stale answer. After a success the cost is one uncontended lock and a struct copy.

For callers the contract stays the same: 1 with a filled table, or 0 with a zeroed one. `DatabaseManager` and the history benchmark both test only whether the result is 0, and the ODBC tests expect 1 from a working installation. The differences they can notice are a later call that now succeeds, more log lines for a library lacking several functions, and a reason logged again on each failed attempt.

A test should first pin down that two successful loads return 1 and fill tables with equal entries, including `connectFcn` and `setAllocatorFcn`. The failure cases need control over the library at `QEL_ODBC_DRIVER_PATH`: load with nothing there and expect 0 and nulls, put the driver in place and expect 1. A stub library without `SQLGetInfo` and `SQLTransact` should produce two log lines in one call, and replacing it with the full driver should make the next call succeed, which also proves that the stub was closed.

@@ -1,7 +1,8 @@
 /*
  * Opens the ODBC driver library at run time and hands its functions to callers as a table they
- * copy. The library is opened and its symbols bound at most once per process, on the first load
- * call, and later calls get the same outcome. Two table entries are local functions instead of
+ * copy. The first load call that succeeds settles the driver for the life of the process, and
+ * later calls copy the same table. A call that fails keeps nothing, so the next one opens and
+ * binds the library afresh. Two table entries are local functions instead of
  * driver symbols: the connect entry, which turns its arguments into one attribute string, and the
  * allocator entry, which does nothing. The connect entry goes through the shared driver record,
  * while rollback and error text work through the table the caller passes in.
@@ -16,14 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using DriverConnectFcn = SQLRETURN(SQL_API *)(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
                                               SQLSMALLINT, SQLSMALLINT *, SQLUSMALLINT);
 
+// Filled by one load attempt and kept only when that attempt found every function.
 struct LoadedDriver {
     int loaded = 0;
     DLDRIVEROdbc table = {};
@@ -33,9 +37,9 @@
 };
 
 LoadedDriver g_driver;
-// A load that fails by returning also uses up the flag, so it is not tried again; concurrent first
-// callers wait until the running load ends.
-std::once_flag g_loadOnce;
+// Held during a load attempt and while the table is copied. Callers that waited for an attempt
+// that failed make their own; after a success g_driver is not written again.
+std::mutex g_loadMutex;
 
 // SQL_NTS is itself negative, so it is tested before other negative lengths, which give an empty
 // string. "abc" with length 2 gives "ab".
@@ -68,6 +72,8 @@
     if (text.size() > 32767) {
         return SQL_ERROR;
     }
+    // Read without the lock: callers reach this function only through a table copied after a
+    // successful load, and g_driver does not change after that.
     return g_driver.driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
                                   static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT);
@@ -77,21 +83,72 @@
     return SQL_SUCCESS;
 }
 
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+// Closes the library unless it is released, which happens once its functions are handed out.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A driver function and how its address is stored.
+struct DriverSymbol {
+    const char *name;
+    void (*store)(LoadedDriver &driver, void *address);
+};
+
 // The cast takes its type from the table field and checks nothing, so symbol and field must be
-// paired correctly by the caller.
-template <typename Fnc> bool bind(void *library, const char *symbol, Fnc &entry) {
-    entry = reinterpret_cast<Fnc>(dlsym(library, symbol));
-    if (entry == nullptr) {
-        QELLog_exception(QEL_LOG_MODULE_OSAPI, ODBC_SUBMODULE,
-                         QEL_OSAPI_LIBRARY_LOG_SYMBOL_NOT_FOUND_ss, symbol, QEL_ODBC_DRIVER_PATH);
-        return false;
-    }
-    return true;
-}
-
+// paired correctly in the list below.
+template <auto Field> void storeInTable(LoadedDriver &driver, void *address) {
+    auto &entry = driver.table.*Field;
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+}
+
+void storeDriverConnect(LoadedDriver &driver, void *address) {
+    driver.driverConnect = reinterpret_cast<DriverConnectFcn>(address);
+}
+
+constexpr DriverSymbol driverSymbols[] = {
+    {"SQLAllocConnect", storeInTable<&DLDRIVEROdbc::allocConnectFcn>},
+    {"SQLAllocEnv", storeInTable<&DLDRIVEROdbc::allocEnvFcn>},
+    {"SQLAllocStmt", storeInTable<&DLDRIVEROdbc::allocStmtFcn>},
+    {"SQLBindCol", storeInTable<&DLDRIVEROdbc::bindColFcn>},
+    {"SQLBindParameter", storeInTable<&DLDRIVEROdbc::bindParameterFcn>},
+    {"SQLDriverConnect", storeDriverConnect},
+    {"SQLDisconnect", storeInTable<&DLDRIVEROdbc::disconnectFcn>},
+    {"SQLError", storeInTable<&DLDRIVEROdbc::errorFcn>},
+    {"SQLExecDirect", storeInTable<&DLDRIVEROdbc::execDirectFcn>},
+    {"SQLExecute", storeInTable<&DLDRIVEROdbc::executeFcn>},
+    {"SQLFetch", storeInTable<&DLDRIVEROdbc::fetchFcn>},
+    {"SQLFreeConnect", storeInTable<&DLDRIVEROdbc::freeConnectFcn>},
+    {"SQLFreeEnv", storeInTable<&DLDRIVEROdbc::freeEnvFcn>},
+    {"SQLFreeStmt", storeInTable<&DLDRIVEROdbc::freeStmtFcn>},
+    {"SQLGetInfo", storeInTable<&DLDRIVEROdbc::getInfoFcn>},
+    {"SQLPrepare", storeInTable<&DLDRIVEROdbc::prepareFcn>},
+    {"SQLRowCount", storeInTable<&DLDRIVEROdbc::rowCountFcn>},
+    {"SQLSetConnectAttr", storeInTable<&DLDRIVEROdbc::setConnectOptionFcn>},
+    {"SQLTransact", storeInTable<&DLDRIVEROdbc::transactFcn>},
+};
+
+// Goes on after a missing symbol, so one attempt logs all that the library lacks.
+bool bindSymbols(void *library, LoadedDriver &driver) {
+    bool complete = true;
+    for (const DriverSymbol &symbol : driverSymbols) {
+        void *address = dlsym(library, symbol.name);
+        if (address == nullptr) {
+            QELLog_exception(QEL_LOG_MODULE_OSAPI, ODBC_SUBMODULE,
+                             QEL_OSAPI_LIBRARY_LOG_SYMBOL_NOT_FOUND_ss, symbol.name,
+                             QEL_ODBC_DRIVER_PATH);
+            complete = false;
+            continue;
+        }
+        symbol.store(driver, address);
+    }
+    return complete;
+}
+
+// Called with g_loadMutex held. Writes g_driver on success only.
 void loadDriver() {
     /* Local symbols: the driver's SQL* functions never meet those of any other ODBC library. */
-    void *library = dlopen(QEL_ODBC_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(QEL_ODBC_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         // Read once into a variable, because dlerror clears its message and a second call would
         // return null.
@@ -101,35 +158,19 @@
                          reason != nullptr ? reason : QEL_ODBC_DRIVER_PATH);
         return;
     }
-    DLDRIVEROdbc &t = g_driver.table;
-    // The chain stops at the first missing symbol, so one failure is logged.
-    const bool ok =
-        bind(library, "SQLAllocConnect", t.allocConnectFcn) &&
-        bind(library, "SQLAllocEnv", t.allocEnvFcn) &&
-        bind(library, "SQLAllocStmt", t.allocStmtFcn) &&
-        bind(library, "SQLBindCol", t.bindColFcn) &&
-        bind(library, "SQLBindParameter", t.bindParameterFcn) &&
-        bind(library, "SQLDriverConnect", g_driver.driverConnect) &&
-        bind(library, "SQLDisconnect", t.disconnectFcn) && bind(library, "SQLError", t.errorFcn) &&
-        bind(library, "SQLExecDirect", t.execDirectFcn) &&
-        bind(library, "SQLExecute", t.executeFcn) && bind(library, "SQLFetch", t.fetchFcn) &&
-        bind(library, "SQLFreeConnect", t.freeConnectFcn) &&
-        bind(library, "SQLFreeEnv", t.freeEnvFcn) && bind(library, "SQLFreeStmt", t.freeStmtFcn) &&
-        bind(library, "SQLGetInfo", t.getInfoFcn) && bind(library, "SQLPrepare", t.prepareFcn) &&
-        bind(library, "SQLRowCount", t.rowCountFcn) &&
-        bind(library, "SQLSetConnectAttr", t.setConnectOptionFcn) &&
-        bind(library, "SQLTransact", t.transactFcn);
-    // Entries bound before the missing symbol are cleared, so callers get a table of nulls and not
-    // a partly filled one.
-    if (!ok) {
-        /* The handle stays open: dlclose of a library whose functions a caller may still hold
-         * is never safe, and the process has no other use for it. */
-        t = DLDRIVEROdbc{};
-        return;
-    }
-    t.connectFcn = connectWithAttributes;
-    t.setAllocatorFcn = keepHeap;
-    g_driver.loaded = 1;
+    LoadedDriver driver;
+    if (!bindSymbols(library.get(), driver)) {
+        /* No caller has seen a function of this library, so it is closed on return. Left open, it
+         * could be found again by the next attempt in place of a repaired one. */
+        return;
+    }
+    driver.table.connectFcn = connectWithAttributes;
+    driver.table.setAllocatorFcn = keepHeap;
+    driver.loaded = 1;
+    g_driver = driver;
+    /* The handle stays open from here on: dlclose of a library whose functions a caller may still
+     * hold is never safe. */
+    static_cast<void>(library.release());
 }
 
 } // namespace
@@ -138,7 +179,11 @@
 
 int DLDRIVEROdbc_load(DLDRIVEROdbc *self) try {
     QELLog_preconditionNull(QEL_LOG_MODULE_OSAPI, ODBC_SUBMODULE, self, return 0);
-    std::call_once(g_loadOnce, loadDriver);
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    if (g_driver.loaded == 0) {
+        loadDriver();
+    }
+    // Still all nulls when the attempt failed.
     *self = g_driver.table;
     return g_driver.loaded;
 }
